Several listing checks in the `ListCommand` tests look at only half of a run. The `--include-sub` listing, the `--name ls` search and the XXX listing compare the output but ignore the exit code, while the YYY listing checks the exit code but ignores the output. A listing that prints the right rows and then fails, or a YYY listing that shows the wrong people, would therefore pass. Those four runs should each be held to both exit code 0 and their exact output, and a failure should say which arguments were run.

The tests exist to compare the exit codes and the exact output of osmirctl with fixed texts, and the comment above the fixture says so. `Run` returns both in one `RunResult`, but the tests do not always look at both. In `ListsTheOrganisationWithCaptionsAndAges` only the first run, `list --org 001.001`, has its exit code compared. The variable `result` is then assigned again for `--include-sub` and for `--name ls`, and each time only `output` is checked. In the test of the pseudo organisations, XXX has its output compared with `kHeader` and YYY has its exit code compared with 0, so each of them gets one half.

This matters because the two halves fail independently. `RunOsmirctl` merges standard error into the output, so a failure that prints a message does show up in a text comparison. A failure that prints nothing, or a process that dies after its rows are written, does not. Suppose `list --org 001.001 --include-sub` prints the header, P1 and P2 correctly and then ends with 1. The present lines compare the output, find it equal and pass. A script that relies on the exit code would see a failed command, and no test would report it.

YYY has the opposite gap. Suppose that listing wrongly prints the header followed by the row of P2 and ends with 0. `EXPECT_EQ(Run("list --org YYY").exitCode, 0)` passes, because the output is thrown away with the temporary result. With both halves checked, the same run fails, because the output is longer than `kHeader`. The `--include-sub` run from the previous paragraph fails as well, on 1 against the expected 0.

The smallest remedy would be one more `EXPECT_EQ` after each of these runs. For XXX and YYY that also means naming a result first, and it leaves the cause in place: each test still has to remember two comparisons per run, which is how these gaps arise. I prefer a fixture member, `ExpectRun`, that takes the arguments, the exit code and the output, performs the run and compares both. A caller cannot leave out one half, because both are parameters. The exit code stays a parameter rather than a fixed 0, so the unknown code 9.9, which ends with 1 and a message, goes through the same check and keeps its present expectations.

A helper has one drawback: googletest reports the line of the `EXPECT_EQ` inside it, not the line of the caller. Both comparisons therefore stream the arguments, which identify the run because no two calls within a test use the same ones. The exit code comparison also streams the output, as the first listing does today, so an unexpected error message is readable at once. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong exit code does not hide a wrong text.

The expected output can be a `std::string_view`. It accepts `kHeader` as it stands, a literal, and a concatenated `std::string`, whose temporary lives until the call has returned. Comparing `result.output` with a view is nothing new here, since the XXX check already does it with `kHeader`.

The new expectations have to follow from the seed data. YYY lists retired staff and XXX lists serving staff without a current post. Both seeded persons appear in the `--include-sub` listing, which covers serving staff with a current post, so neither person should belong to a pseudo organisation, and the bare header is right for both codes. Exit code 0 for XXX agrees with the test's name, which says that the pseudo organisations are not errors, and with the 0 already expected for YYY. For the two other listings, 0 is what the plain organisation listing already requires of the same command.

Two comments have to follow. The one above the fixture says that every test passes its arguments to `Run`, which is no longer the whole story. The one on XXX should cover YYY too and explain why neither lists anybody, because the YYY expectation now depends on the seed data: whoever seeds a retired person later needs to know why that line fails. `Run` itself stays for tests that want only part of a result.

@@ -15,8 +15,8 @@
 
 // Runs osmirctl against a temporary program folder and compares its exit codes and exact output
 // with fixed texts. SetUp inserts two nested organisations and, through AddPerson, one person in
-// each; every test then passes its arguments to Run. The expected rows are spelled out from this
-// seed data, so a change in SetUp or AddPerson must be matched in the tests.
+// each; every test then passes its arguments to Run or ExpectRun. The expected rows are spelled
+// out from this seed data, so a change in SetUp or AddPerson must be matched in the tests.
 class ListCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +62,15 @@
         return test::RunOsmirctl(arguments, folder.Dir());
     }
 
+    // Checks the exit code and the whole output of one run, so that neither a failure behind the
+    // right text nor a wrong text behind a success goes unnoticed. Both messages name the
+    // arguments, because a failure is reported at the line here and not at the caller's.
+    void ExpectRun(const std::string& arguments, int exitCode, std::string_view output) {
+        const auto result = Run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << arguments << "\n" << result.output;
+        EXPECT_EQ(result.output, output) << arguments;
+    }
+
     test::TempProgramFolder folder;
     // Must follow folder, because its initialiser asks folder for the database path.
     test::ScratchDatabase db{folder.Paths().DatabaseFile()};
@@ -77,16 +86,12 @@
         "P1\t张三\t男\t" + age + "\t汉族\t中共党员\t大学\t\t张三的职务\t一级科员\n";
     const std::string second = "P2\t李四\t\t\t汉族\t中共党员\t\t\t李四的职务\t一级科员\n";
 
-    auto result = Run("list --org 001.001");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, std::string(kHeader) + first);
-
-    result = Run("list --org 001.001 --include-sub");
-    EXPECT_EQ(result.output, std::string(kHeader) + first + second);
+    const std::string header(kHeader);
+    ExpectRun("list --org 001.001", 0, header + first);
+    ExpectRun("list --org 001.001 --include-sub", 0, header + first + second);
 
     // No person is named ls; the search hits the pinyin initials that AddPerson stored for 李四.
-    result = Run("list --name ls");
-    EXPECT_EQ(result.output, std::string(kHeader) + second);
+    ExpectRun("list --name ls", 0, header + second);
 }
 
 TEST_F(ListCommand, RefusesAMissingOrAmbiguousSelection) {
@@ -103,12 +108,11 @@
 TEST_F(ListCommand, AnOrganisationThatDoesNotExistIsAnErrorThePseudoOnesAreNot) {
     // Well-formed arguments with an unknown code end with 1, while a wrong combination of
     // arguments ends with 2.
-    const auto missing = Run("list --org 9.9");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.output, "no organisation has the code 9.9\n");
-    // XXX has no B01 row, yet it is accepted and lists nobody, leaving the bare header.
-    EXPECT_EQ(Run("list --org XXX").output, kHeader);
-    EXPECT_EQ(Run("list --org YYY").exitCode, 0);
+    ExpectRun("list --org 9.9", 1, "no organisation has the code 9.9\n");
+    // XXX and YYY have no B01 row, yet both are accepted. Everybody SetUp inserts is serving staff
+    // with a current post, so neither code lists anybody and the bare header is left.
+    ExpectRun("list --org XXX", 0, kHeader);
+    ExpectRun("list --org YYY", 0, kHeader);
 }
 
 TEST_F(ListCommand, OrgsPrintsTheTreeOfTheMainWindow) {
